The held-design host job test compares the designs saved by two runs, but the comparison also passes when neither run has saved one. That check is the proof that refused commands leave the design alone, so it must fail when a saved design is missing or empty. The films and the view pictures should be held to the same rule, and one missing film should not stop the others from being compared. A mismatch should say where the files start to differ, and a failed host run should say which job failed and how it ended. The comparison needs its own test.

The weak line is the design comparison in `CommandsThatWouldChangeTheDesignWaitForTheGerberRun`. It puts `FileText` of `AFTER.QDB` from the held run beside `FileText` of `AFTER.QDB` from the quiet run and expects the two strings to be equal. Nothing there asks whether either file exists. `FileText` returns whatever its string stream collected, and for a file that cannot be opened that is an empty string.

Take the case where the save goes wrong in the same way in both runs, so that neither `out` folder holds `AFTER.QDB`. Today the check evaluates `"" == ""`, which is true, and the test reports that the design survived the refused commands. With the new comparison the same situation gives two failures, one "not written" message for each path. A host that exits with 0 without saving is probably unlikely, but this check exists to distrust the program, so it should not lean on that exit code.

The other two comparisons already know about this danger, each in its own way. `ExpectSameFilms` asserts that the expected film is not empty, and the pattern mode test expects `before` not to be empty before it compares the pictures. The design comparison is the only one of the three without such a guard. I could copy a third guard into it, but then the rule would still have to be remembered at each new comparison. I prefer one function, `ExpectSameFile`, that carries the rule and is used for the design, the films and the pictures.

The film guard has a side effect of its own. It is an `ASSERT_FALSE` inside the loop, so the first missing or empty expected film returns from `ExpectSameFilms`, and the films after it are not compared. If `EXAMPL00.GBR` is missing from the quiet run, nothing is learned about `EXAMPL02.GBR`, `EXAMPL29.GBR` and `EXAMPL31.GBR`. Since the new function reports only non-fatal failures, the loop goes on through all four names.

I put the existence rule in a separate small function, `WrittenText`, rather than in `FileText`. `RunJob` also uses `FileText` to append what the host said to a failure message, and there an empty text is legitimate, because a host can fail without printing anything. Making `FileText` strict would add a second, misleading failure in that place. `WrittenText` distinguishes a file that is not there from one that is there but empty, because these point to different faults.

The second problem is what a mismatch tells the reader. All three comparisons are `EXPECT_TRUE` on an `==`, so GoogleTest can print only the expression and the value false. `EXPECT_EQ` on the strings would be the obvious replacement, but it would print whole films, designs and PNG files into the log. Instead I find the first difference with `std::mismatch` and report its offset, both paths, both sizes and a short excerpt from each side.

The four-iterator form of `std::mismatch` matters here, because the files may have different lengths. Suppose one film holds `X10Y20D01*` and the other only `X10Y20`. The shorter text is a prefix of the longer one, so the mismatch lies at offset 6, which is the end of the shorter text. `Excerpt` then starts at 0, because 6 is less than 20, and takes at most 60 bytes. Even for an offset equal to the length, the starting position never exceeds the size of the text, so `substr` does not throw.

The design and the pictures may contain bytes that do not print, so the excerpt goes through `::testing::PrintToString`, which quotes the string and escapes such bytes. When either text is empty, `ExpectSameFile` returns before it looks for a mismatch. `WrittenText` has already reported the problem by then, and a further "differ at offset 0" message would only be noise.

`RunJob` has a similar gap in its message. Each test calls it twice, and a failed run prints only the host's output, without the job name or the exit status. If the host dies silently, the message is practically empty. I add the name and a short description of the status from `std::system`: no start, an exit code or a signal. The condition itself stays as it is, so the same runs pass and fail as before.

I considered leaving the test as soon as one of the runs fails, so that missing files do not pile up behind the first error. I decide against it. The job text contains checks of its own, such as `box-count`, and a run may well fail on one of them and still leave its outputs. In that case the state of the design and the films is exactly what one wants to see next.

A comparison that can pass for the wrong reason deserves a test of its own, and it needs no host for that. The new test writes a few short files under the fixture's temporary root and counts the failures that `ExpectSameFile` produces. An absent file compared with itself must give 2, and so must an empty one. A written file against an absent one must give 1, and two equal files must give 0. Counting needs `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure and the most important case here gives two.

The same test pins the offsets through the message text. `X10Y25D01*` against `X10Y20D01*` differs at offset 5, and the truncated `X10Y20` differs at offset 6. Under the present style of comparison both cases would fail as well, but without saying where. Neither case guards against someone falling back to the three-iterator `std::mismatch`, which would read past the end of the expected text when that is the shorter one.

What remains is to be sure that the stricter design check holds for the program as it stands. `MakeJobFolder` makes each job folder anew with an empty `out`, so a file found there comes from that run and not from an earlier one. The job saves to `..\out\AFTER.QDB`, and the pictures use the same relative folder and are already required to be non-empty under `out`. I therefore expect the saved design to be found in the same place, and if it is not, the old check has been proving nothing.

@@ -2,10 +2,13 @@
 // the design alone: each command of the layout editor and the autorouter
 // that would change it is refused with the name of the busy post-processor,
 // and the films and the design come out as a run nobody interrupted.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,46 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text of a file that a job must have written. One that is missing or
+// empty fails the test: FileText alone gives "" for both, and two of those
+// are equal.
+std::string WrittenText(const fs::path& p) {
+  if (!fs::is_regular_file(p)) {
+    ADD_FAILURE() << "not written: " << p.string();
+    return {};
+  }
+  const std::string text = FileText(p);
+  EXPECT_FALSE(text.empty()) << "written empty: " << p.string();
+  return text;
+}
+
+// At most 60 bytes of `text` from shortly before `at`, quoted and escaped.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::PrintToString(text.substr(from, 60));
+}
+
+// Two written files hold the same bytes. They are too long to print whole,
+// so a difference is reported by the offset where it starts.
+void ExpectSameFile(const fs::path& got, const fs::path& expected) {
+  const std::string g = WrittenText(got);
+  const std::string e = WrittenText(expected);
+  if (g.empty() || e.empty() || g == e) return;  // an empty one is reported already
+  const auto differ = std::mismatch(g.begin(), g.end(), e.begin(), e.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - g.begin());
+  ADD_FAILURE() << "files differ at offset " << at << "\n"
+                << "  got " << got.string() << ", " << g.size() << " bytes: " << Excerpt(g, at) << "\n"
+                << "  expected " << expected.string() << ", " << e.size() << " bytes: " << Excerpt(e, at);
+}
+
+// How the host ended, from the status of std::system.
+std::string HostEnding(int raw) {
+  if (raw == -1) return "not started";
+  if (WIFEXITED(raw)) return "exit code " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+  return "status " + std::to_string(raw);
 }
 
 // Job lines: `routed` after the example is routed in the engine (before
@@ -59,18 +102,46 @@
   const fs::path said = root / "said.txt";
   const int raw =
       std::system((hostjob::HostCommand(root / "c", job) + " >" + said.string() + " 2>&1").c_str());
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << FileText(said);
+  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+      << "job " << name << ": " << HostEnding(raw) << "\n" << FileText(said);
   return root;
 }
 
 // The films of two jobs are the same.
 void ExpectSameFilms(const fs::path& got, const fs::path& expected) {
   for (const char* film : {"EXAMPL00.GBR", "EXAMPL02.GBR", "EXAMPL29.GBR", "EXAMPL31.GBR"}) {
-    SCOPED_TRACE(film);
-    const std::string text = FileText(expected / "out" / film);
-    ASSERT_FALSE(text.empty());
-    EXPECT_TRUE(FileText(got / "out" / film) == text);
-  }
+    ExpectSameFile(got / "out" / film, expected / "out" / film);
+  }
+}
+
+// The number of failures that comparing two files reports.
+int FailureCount(const fs::path& got, const fs::path& expected) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectSameFile(got, expected);
+  }
+  return failures.size();
+}
+
+// The comparison itself: files that nobody wrote are not the same, and a
+// difference is named by its offset.
+TEST(HeldDesignHostJob, FilesNobodyWroteAreNotTheSame) {
+  rt::testing::Fixture fixture;
+  const fs::path root = fs::path(rt::testing::Fixture::TempRoot()) / "held_compare";
+  fs::create_directories(root);
+  std::ofstream(root / "FILM.GBR", std::ios::binary) << "X10Y20D01*";
+  std::ofstream(root / "SAME.GBR", std::ios::binary) << "X10Y20D01*";
+  std::ofstream(root / "MOVED.GBR", std::ios::binary) << "X10Y25D01*";
+  std::ofstream(root / "CUT.GBR", std::ios::binary) << "X10Y20";
+  std::ofstream(root / "EMPTY.GBR", std::ios::binary) << "";
+  EXPECT_EQ(FailureCount(root / "NONE.GBR", root / "NONE.GBR"), 2);
+  EXPECT_EQ(FailureCount(root / "EMPTY.GBR", root / "EMPTY.GBR"), 2);
+  EXPECT_EQ(FailureCount(root / "FILM.GBR", root / "NONE.GBR"), 1);
+  EXPECT_EQ(FailureCount(root / "FILM.GBR", root / "SAME.GBR"), 0);
+  EXPECT_NONFATAL_FAILURE(ExpectSameFile(root / "MOVED.GBR", root / "FILM.GBR"), "offset 5");
+  EXPECT_NONFATAL_FAILURE(ExpectSameFile(root / "CUT.GBR", root / "FILM.GBR"), "offset 6");
 }
 
 // The routes still in the router, not in the design.
@@ -104,7 +175,7 @@
       "  check box-count = " +
       std::to_string(std::size(commands) - 1) + "\n";
   const fs::path held = RunJob("held_busy", busy);
-  EXPECT_TRUE(FileText(held / "out" / "AFTER.QDB") == FileText(quiet / "out" / "AFTER.QDB"));
+  ExpectSameFile(held / "out" / "AFTER.QDB", quiet / "out" / "AFTER.QDB");
   ExpectSameFilms(held, quiet);
 }
 
@@ -123,9 +194,7 @@
   hidden.atEnd = "click LAYMAIN.RedrawBtn\npng LAYMAIN.ViewPicture \"..\\out\\AFTER.png\"\n";
   const fs::path patterns = RunJob("patterns_hidden", hidden);
   ExpectSameFilms(patterns, quiet);
-  const std::string before = FileText(patterns / "out" / "BEFORE.png");
-  EXPECT_FALSE(before.empty());
-  EXPECT_TRUE(FileText(patterns / "out" / "AFTER.png") == before);
+  ExpectSameFile(patterns / "out" / "AFTER.png", patterns / "out" / "BEFORE.png");
 }
 
 }  // namespace
